When a test of the bridge configuration loader fails, the output often hides the cause. If a password file or the configuration file cannot be written, the test carries on and fails later with a misleading loader error, or reads what an earlier run left behind. A wrong reason for a bad configuration is reported without saying which text was loaded or what was expected. A missing status address or recorder is read without a check. Such failures should stop at their cause and state it: path and system reason, configuration text, expected and actual error. The existing checks must stay as strict.

The tests depend on files they write themselves: two credentials, a viewer password and a bridge.conf that is rewritten for each text. All of them go through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the path, the insertion does nothing, the temporary is destroyed, and writeFile returns the path as if all were well. The loader is then the first piece of code to notice, and it can only describe the symptom.

The symptom can be quite misleading. Suppose bridge.conf in the temporary directory is a read-only file from an earlier run under another account. Under the present lines the open fails, writeFile still returns the path, and loadBridgeConfig reads the old content. In the test that loads a text and then the same text with channels=1-3, the second load would see the wrong file, and the comparison of definitions would fail as if the loader had missed the change. The actual cause, a refused open, appears nowhere.

So the write itself has to report. I want one helper that takes a path and a content and returns a ::testing::AssertionResult, because that type carries a message and works directly inside ASSERT_TRUE. It checks the stream after opening and again after an explicit close. The second check matters because a short content normally sits in the stream's buffer until then, so a full disk would show up at the close and not at the insertion. With the read-only file, the message becomes "cannot open", the path, "for writing:" and then the system's text, for example "Permission denied".

The system's text comes from errno. The C++ standard does not promise that a file stream sets it, but the usual implementations call the POSIX functions underneath, and this fixture already relies on POSIX through setenv. I set errno to 0 before opening, so that an older value cannot be reported as the reason. If an implementation left it at 0, the text after the colon would be of no use, but the path and the failed step would still be right, and those are the more important part.

An alternative is to turn on exceptions for the stream. That would stop the test as well, but the text of an ios_base::failure is often as vague as "iostream error" and does not contain the path. Calling ADD_FAILURE inside the old writeFile is another option, but it would let the test run on with a bad file and pile loader errors on top of the useful line. Returning the result leaves the decision to the caller, which can stop.

In SetUp the right decision is always to stop. A fatal failure there makes gtest skip the test body while TearDown still runs, so the environment variable is cleaned up as before. I use the std::error_code overload of create_directories, so that a path that cannot be created is reported with its name by an assertion and not by an exception. An existing directory is no error for that function, so repeated SetUp calls keep working. The return value of setenv gets a check too, since otherwise its failure would look like a loader that ignores the variable.

The load function returns bool and fills error, and the successful callers write ASSERT_TRUE(load(...)) << error. I keep that signature. When the write fails, load copies the message into error and returns false without running the loader on whatever lies at the path. The successful callers then print the real reason with no change on their side.

Returning false for a failed write would be dangerous for a bare EXPECT_FALSE(load(...)), which would pass for the wrong reason. The tests that expect a refusal therefore need to look at the reason every time. They do so already, but in a separate statement, and it is worth joining the two. This also fits the second weakness, which is how those checks report.

Take the last case of the table, the text "[bridge]\n" with the expected part "no [recorder NAME] group". If the loader refused it with some other reason, the present EXPECT_NE would print two equal npos values and the error it got. It would name neither the configuration nor the expected part, so the reader would have to guess which row of the table failed. If the loader accepted the text, the first check would print the text, and the second would then fail as well, with an error that is presumably empty.

A fixture method that returns an AssertionResult for the pair solves both. It succeeds only when load returns false and the error contains the expected part, which is exactly the conjunction of the two present checks, so nothing gets looser. For the "[bridge]\n" row with a wrong reason, it prints the expected part, the reason it got and the configuration text. If the text is accepted, it says so once. I considered SCOPED_TRACE with the text in the loop, but that would still leave out the expected part and would not help the single check after the loop.

That single check, the one made after CREDENTIALS_DIRECTORY is unset, has the same shape and prints the text in neither of its statements. It can use the same method with "CREDENTIALS_DIRECTORY is not set" as the expected part. The loop should go on using EXPECT rather than ASSERT, so that one bad row does not hide the others.

The remaining places are accesses without a check in the test with two recorders. The status member is a std::optional<ListenAddress>, and the test calls settings.status->text() straight away. If the loader ever stopped filling it, that would be undefined behaviour, possibly a crash that takes the rest of the process with it. An assertion on has_value() before it turns this into one readable failure. The text sets status-listen and the present comparison already needs a value, so the assertion holds today.

The same test indexes again.recorders after each of its two loads without checking the size. The text defines two recorder groups, and the check on the changed definition at index 0 only works if the second load replaces the earlier recorders, so a size of 2 holds after both loads. The replacement of "channels=1-2" also passes the result of find directly to replace. If somebody rewrote the text, npos would raise std::out_of_range with no hint about the test data. Checking the position first lets the failure show the text that lacks the string.

The example test writes one more credential, viewer.password, in the same unchecked way, so it should go through the same helper and stop there if the write fails. No separate test for the new helpers seems necessary, because every test in the fixture runs the successful path of the write. The failing paths are best confirmed once by hand, by making bridge.conf unwritable and by altering one expected part in the table, and then reading the output.

@@ -3,9 +3,12 @@
 // named by group and key.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bridge/bridge_config.h"
 #include "core/device_record.h"
@@ -14,12 +17,22 @@
 namespace orvix::bridge {
 namespace {
 
-// Writes content to a file of that name in gtest's temporary directory, replacing any earlier one,
-// and returns its path. TempDir's trailing separator lets the name be appended directly.
-std::string writeFile(const std::string& name, const std::string& content) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << content;
-    return path;
+// Writes content to the file at path, replacing any earlier one. A failure names the path and the
+// system's reason, so that a test can stop here and not at a later error of the loader. The file
+// is closed before the last check because buffered content may only be written then.
+::testing::AssertionResult writeText(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(errno);
+    }
+    file << content;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BridgeConfigTest : public ::testing::Test {
@@ -29,18 +42,46 @@
     // in a newline, which the loaded passwords are expected not to keep.
     void SetUp() override {
         credentials = ::testing::TempDir() + "credentials";
-        std::filesystem::create_directories(credentials);
-        std::ofstream(credentials + "/lobby.password") << "lobby-pw\n";
-        std::ofstream(credentials + "/media.password") << "media-pw\n";
-        ::setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1);
-        viewer = writeFile("viewer.pw", "watch\n");
+        std::error_code failed;
+        std::filesystem::create_directories(credentials, failed);
+        ASSERT_FALSE(failed) << "cannot create " << credentials << ": " << failed.message();
+        ASSERT_TRUE(writeText(credentials + "/lobby.password", "lobby-pw\n"));
+        ASSERT_TRUE(writeText(credentials + "/media.password", "media-pw\n"));
+        ASSERT_EQ(::setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1), 0)
+            << "cannot set CREDENTIALS_DIRECTORY: " << std::strerror(errno);
+        viewer = ::testing::TempDir() + "viewer.pw";
+        ASSERT_TRUE(writeText(viewer, "watch\n"));
     }
     // The variable is unset so it does not reach later tests in the same process.
     void TearDown() override { ::unsetenv("CREDENTIALS_DIRECTORY"); }
 
-    // Each call overwrites the same bridge.conf, so one test can load several texts in turn.
+    // Each call overwrites the same bridge.conf, so one test can load several texts in turn. When
+    // the file cannot be written, the result is false with that reason in error, and the loader
+    // does not run on what an earlier call or run left there.
     bool load(const std::string& text, BridgeSettings& settings, std::string& error) {
-        return loadBridgeConfig(writeFile("bridge.conf", text), settings, error);
+        const std::string path = ::testing::TempDir() + "bridge.conf";
+        const ::testing::AssertionResult written = writeText(path, text);
+        if (!written) {
+            error = written.message();
+            return false;
+        }
+        return loadBridgeConfig(path, settings, error);
+    }
+
+    // Succeeds when text is refused with an error that contains says. A failure shows the expected
+    // part, the error that came instead and the configuration.
+    ::testing::AssertionResult isRefused(const std::string& text, const std::string& says) {
+        BridgeSettings settings;
+        std::string error;
+        if (load(text, settings, error)) {
+            return ::testing::AssertionFailure()
+                   << "accepted, but expected an error with: " << says << "\nconfiguration:\n" << text;
+        }
+        if (error.find(says) == std::string::npos) {
+            return ::testing::AssertionFailure() << "expected an error with: " << says << "\ngot: " << error
+                                                 << "\nconfiguration:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string credentials;
@@ -65,6 +106,7 @@
     ASSERT_TRUE(load(text, settings, error)) << error;
     ASSERT_EQ(settings.front.listen.size(), 2u);
     EXPECT_EQ(settings.front.listen[1].text(), "[::]:8554");
+    ASSERT_TRUE(settings.status.has_value()) << "status-listen gave no status address";
     EXPECT_EQ(settings.status->text(), "127.0.0.1:8081");
     EXPECT_EQ(settings.front.maxConnections, 20);
     EXPECT_EQ(settings.rtsp.joinWait, std::chrono::seconds(3));
@@ -92,12 +134,16 @@
     // The same file defines the same recorders; a changed group another one.
     BridgeSettings again;
     ASSERT_TRUE(load(text, again, error)) << error;
+    ASSERT_EQ(again.recorders.size(), 2u);
     EXPECT_EQ(again.recorders[0].definition, lobby.definition);
     std::string changed = text;
     // Replaces exactly the 12 characters of 'channels=1-2' in the first recorder group, so only
     // that group's definition should change.
-    changed.replace(changed.find("channels=1-2"), 12, "channels=1-3");
+    const size_t channelsAt = changed.find("channels=1-2");
+    ASSERT_NE(channelsAt, std::string::npos) << "no channels=1-2 to change in:\n" << text;
+    changed.replace(channelsAt, 12, "channels=1-3");
     ASSERT_TRUE(load(changed, again, error)) << error;
+    ASSERT_EQ(again.recorders.size(), 2u);
     EXPECT_NE(again.recorders[0].definition, lobby.definition);
     EXPECT_EQ(again.recorders[1].definition, settings.recorders[1].definition);
 }
@@ -105,7 +151,7 @@
 TEST_F(BridgeConfigTest, TheExampleThatIsInstalledReadsAsIs) {
     // A viewer.password credential is added beside the fixture's two before the installed example
     // is read.
-    std::ofstream(credentials + "/viewer.password") << "watch\n";
+    ASSERT_TRUE(writeText(credentials + "/viewer.password", "watch\n"));
     BridgeSettings settings;
     std::string error;
     ASSERT_TRUE(loadBridgeConfig(ORVIX_SOURCE_DIR "/packaging/bridge.conf.example", settings, error)) << error;
@@ -136,16 +182,10 @@
         {"[bridge]\n", "no [recorder NAME] group"},
     };
     for (const auto& [text, says] : cases) {
-        BridgeSettings settings;
-        std::string error;
-        EXPECT_FALSE(load(text, settings, error)) << text;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_TRUE(isRefused(text, says));
     }
     ::unsetenv("CREDENTIALS_DIRECTORY");
-    BridgeSettings settings;
-    std::string error;
-    EXPECT_FALSE(load(recorder, settings, error));
-    EXPECT_NE(error.find("CREDENTIALS_DIRECTORY is not set"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused(recorder, "CREDENTIALS_DIRECTORY is not set"));
 }
 
 }  // namespace
